Format and Ajouter can only give each value to one directive, strictly in order. A line that needs the same value twice must pass it twice, and a chapter number wanted as both "007" and "7" has to be padded by the caller. Please let a format name a value by its position, as in "%2$s" or "%2$d", and ask for leading zeros on a numbered integer, as in "%1$03d". A number with no matching value should stay as text. Formats that use only plain "%s", "%d" and ordinary percent signs must give the same bytes as today.

Ajouter walks the format one byte at a time and keeps a pointer v to the next value. When it meets "%s" or "%d" and v has not reached the end, it appends v's bytes and moves v on. Every other byte is copied. So a value can be used once, in the order of the list, and there is no way to go back to an earlier one.

That is awkward when a line of markup needs the same value twice, for example in a link target and again in the visible text. The caller has to repeat the value in the list and keep the repeated entries lined up with the directives. If one directive moves, the list must be reordered, and the compiler does not notice a mistake because every entry is a Valeur.

The number form has a second gap. "%d" appends the decimal digits as they are. The program's chapter file names use three digits, as in "GEN/001.html", so a line that shows chapter 7 next to a three-digit form needs two different values for one number. Repeating a value and padding it belong together here, because the reason to name a value twice is often to write it in two ways.

Take the format "<a href='%1$03d.html'>%1$d</a>" with the single value 7. Today the byte after each '%' is '1', so neither is a directive: the output is the format itself, unchanged, and the 7 is dropped without notice. With numbered directives the result is "<a href='007.html'>7</a>".

I take the POSIX printf notation, "%N$s" and "%N$d", because a C++ programmer already knows it and it fits a function that the header describes as printf for the composers' lines. The '$' also matters for compatibility. A bare width such as "%03d" or "%20s" would be shorter, but "%20s" is also what a percent-encoded space followed by an s looks like inside a link. Requiring the '$' means that such text stays text.

I also considered a separate function for numbered formats. That would need a declaration in the header, and composers would have to choose between two functions with nearly the same job. Extending the one directive reader keeps a single entry point, and Format gains the feature through Ajouter with no change to its own body.

The plain case stays first in the loop with its condition untouched, so "%s" and "%d" take values exactly as before. Only a byte that would otherwise be copied is offered to the numbered reader, and that reader rejects at once anything that does not start with '%'. The existing example "%d%%" with 5 still gives "5%%", because neither remaining '%' is followed by a digit. A composer's width="25%" is also safe, since a quote follows the sign.

Numbered directives do not move v. POSIX leaves mixing the two forms undefined, but here a simple rule costs nothing: plain directives keep their own count, and numbered ones look up their value directly. With "%s (%2$d) %s" and the values "a" and 5, the result is "a (5) 5". This lets a line keep its plain directives and refer back once to an earlier value.

A position past the last value follows the rule that plain directives already have, so it is copied as text. "%3$s" with two values comes out as "%3$s". Position 0 is treated the same way, because positions count from 1. Copying only the '%' in these cases is enough: the loop then reaches the following bytes and copies them normally, and a real directive right behind a malformed one is still recognised.

Padding is accepted only as a zero followed by a width, and only before 'd'. "%1$03s" and "%1$5d" therefore stay as text instead of getting an invented meaning. A width is a minimum, as in C: 1234 with "%1$03d" stays "1234". For a negative number the zeros go after the sign, so -5 with the same directive gives "-05", which is what printf gives.

A Valeur holds only bytes and does not record whether it came from an int or a string. "%d" already accepts a text value without complaint, and the padded form does the same: "ab" with "%1$03d" becomes "0ab". Checking the type would need a new member in the header's class, and it would make the numbered form stricter than the plain one for little benefit.

I limit the position and the width to two digits each. That covers any list a composer would write by hand, and it keeps the reader free of overflow on a long run of digits. With a third digit the next byte is not the expected '$' or 'd', so the sequence is text. The reader never runs past the terminator, because it only advances over a byte that it has just recognised as part of the directive.

The comment above Ajouter says that a directive uses the next value and needs two bytes, so it has to describe both forms. The opening comment of the file should mention the numbered form too. The header's description says that any '%' other than "%s" and "%d" is an ordinary byte. That sentence becomes incomplete for numbered directives and should be brought up to date separately; no declaration has to change. Existing format strings are very unlikely to contain a digit, a '$' and a directive letter after a '%', but a quick search for "$s" and "$d" in the composers is still worth doing.

Tests should pin down the link example above, the reordering of two values with "%2$s, %1$s", and the mixed line with its separate count. They should also check that "%3$s" with two values, "%0$s", "%1$03s" and "%1$5d" survive as text, that -5 pads to "-05", and that 1234 is not cut. A last group should repeat the present behaviour: "%d%%", a percent sign before a quote, plain directives past the last value, and a value that itself contains "%1$s", which must be appended and never read as a format.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame shared by every composed page and the byte-level helpers the composers format
  * with. DebutPage joins the fixed head pieces with a style-sheet link chosen from the current
- * theme, font and size. Ajouter and Format put values into format strings, and Champ trims display
- * names to C-field sizes without splitting a UTF-8 character. Echapper backs both escaping entry
- * points, which differ only in how they treat quotes.
+ * theme, font and size. Ajouter and Format put values into format strings, in order or by position
+ * ("%2$s", "%1$03d"), and Champ trims display names to C-field sizes without splitting a UTF-8
+ * character. Echapper backs both escaping entry points, which differ only in how they treat quotes.
  */
 #include "pages/squelette.h"
 
@@ -37,6 +37,65 @@
 
 const char FinPage[] = "\n</body>\n</html>";
 
+namespace {
+// A directive that names its value by position, as POSIX printf writes it: "%2$s", "%2$d", or
+// "%2$03d" for a number filled with zeros to three characters.
+struct DirectiveNumerotee {
+    int rang = 0;      // position of the value, counted from 1
+    int largeur = 0;   // least number of characters, 0 without filling
+    int longueur = 0;  // bytes of the directive in the format, 0 when there is none
+};
+
+// A position or a width has at most this many digits; a longer one is ordinary text.
+constexpr int ChiffresMax = 2;
+
+// Reads the digits at `c` and leaves `c` on the first byte not read; 0 when there is no digit.
+int LireNombre(const char*& c)
+{
+    int n = 0;
+    for (int i = 0; i < ChiffresMax && *c >= '0' && *c <= '9'; ++i, ++c)
+        n = 10 * n + (*c - '0');
+    return n;
+}
+
+// The numbered directive that starts at `debut`. Anything else, down to a wrong letter at its end,
+// gives an empty one. The '$' is required, so "%20s" in a link is not taken for a directive.
+DirectiveNumerotee LireNumerotee(const char* debut)
+{
+    if (*debut != '%')
+        return DirectiveNumerotee();
+    DirectiveNumerotee d;
+    const char* c = debut + 1;
+    d.rang = LireNombre(c);
+    if (d.rang == 0 || *c != '$')
+        return DirectiveNumerotee();
+    ++c;
+    if (*c == '0') {
+        // Zeros are for numbers only: a width before 's' is not a directive.
+        ++c;
+        d.largeur = LireNombre(c);
+        if (d.largeur == 0 || *c != 'd')
+            return DirectiveNumerotee();
+    }
+    if (*c != 's' && *c != 'd')
+        return DirectiveNumerotee();
+    d.longueur = int(c - debut) + 1;
+    return d;
+}
+
+// Fills `nombre` with zeros up to `largeur` characters, after the sign if it has one. A longer
+// number is never cut.
+QByteArray Completer(const QByteArray& nombre, int largeur)
+{
+    const int manque = largeur - int(nombre.size());
+    if (manque <= 0)
+        return nombre;
+    QByteArray complet(nombre);
+    complet.insert(nombre.startsWith('-') ? 1 : 0, QByteArray(manque, '0'));
+    return complet;
+}
+}
+
 QByteArray DebutPage()
 {
     QByteArray page(TeteSquelette);
@@ -45,11 +104,14 @@
 }
 
 // Walks the format byte by byte. A "%s" or "%d" with a value left uses both bytes and that value,
-// whatever its type. A directive past the last value is copied as text, and values left over are
-// dropped. Example: "%d%%" with {5} gives "5%%", since "%%" is not a directive.
+// whatever its type. A numbered directive uses the value at its position and leaves the count of
+// the plain ones alone, so a value can serve several times. A directive past the last value is
+// copied as text, and values never used are dropped. Examples: "%d%%" with {5} gives "5%%", since
+// "%%" is not a directive; "%1$03d %1$d" with {7} gives "007 7".
 void Ajouter(QByteArray& page, const char* format, std::initializer_list<Valeur> valeurs)
 {
     const Valeur* v = valeurs.begin();
+    const int nombre = int(valeurs.size());
     for (const char* c = format; *c; ++c) {
         if (c[0] == '%' && (c[1] == 's' || c[1] == 'd') && v != valeurs.end()) {
             page += v->octets();
@@ -57,11 +119,19 @@
             // Skips the directive letter, so the loop's own increment moves past it.
             ++c;
         } else {
-            page += *c;
+            const DirectiveNumerotee d = LireNumerotee(c);
+            if (d.longueur > 0 && d.rang <= nombre) {
+                page += Completer(valeurs.begin()[d.rang - 1].octets(), d.largeur);
+                // Stops on the directive's last byte, for the same reason as above.
+                c += d.longueur - 1;
+            } else {
+                page += *c;
+            }
         }
     }
 }
 
+// Takes the same directives as Ajouter: "%2$s, %1$s" with {"a", "b"} gives "b, a".
 QByteArray Format(const char* format, std::initializer_list<Valeur> valeurs)
 {
     QByteArray ligne;
